A stream with more bytes than one buffer can hold must not silently pass for a smaller one. Today a very large write placed as a separate chunk in front loses its tail, and when flattening fails for size, the stream still serves reads from an older buffer. Keep every byte of such a write, in order, and leave no outdated read buffer after that failure, because both yield incomplete archives without warning.

When separateChunk is set, Write clamps count to kMaximumChunk, copies that many bytes into one CMemory and returns. count is a uint32_t, but a CMemory size is a signed 32-bit integer, so a count above 0x7FFFFFFF loses everything past that limit. Write returns void, and m_position grows only by the truncated chunk size, so the stream's own bookkeeping agrees with the loss. GetBuffer has a related weakness: when total exceeds kMaximumChunk it returns null but leaves m_buffer alone. If an earlier call or SetBuffer set that buffer, later reads still succeed against content that no longer matches the chunks.

Take a write of 0x80000000 bytes with separateChunk on an empty stream. At present it stores one chunk of 0x7FFFFFFF bytes, moves the position to 0x7FFFFFFF and drops the last byte. GetBuffer then sees a total of exactly kMaximumChunk, which passes its check, and returns a buffer that looks complete. With the new code the same write stores a chunk of 0x7FFFFFFF bytes followed by a chunk of 1 byte, and the position becomes 0x80000000. GetBuffer finds the total too large and returns null, so the caller can tell that no flat copy exists. The largest possible count, 0xFFFFFFFF, becomes three chunks of 0x7FFFFFFF, 0x7FFFFFFF and 1 bytes.

I split the data instead of rejecting the write, because Write has no way to report failure and ignoring the whole block would be just as silent. The pieces go into a local vector first and enter m_chunks with a single insert at the front. That keeps them in source order, whereas inserting each piece at begin() as it is made would reverse them. It also means that a failed allocation partway through leaves m_chunks and m_position as they were. The last chunk stays last when there already is one, so m_used and m_free still describe it.

In GetBuffer I separate the two null cases. A zero total still returns null and keeps m_buffer, as it does now. An oversized total also resets m_buffer, since a successful call would have replaced that buffer anyway. After that, Read fails and GetRemaining gives 0, which is what the class promises without a read buffer. The HTTP and save sync code both take their body from GetBuffer. For an oversized front write they can now get null where they got a truncated body, so it still has to be checked that they handle null.

A separate write of up to 0x7FFFFFFF bytes still gives exactly one front chunk, and a small test should pin that down together with the position and the byte order. The oversized cases need more than 2 GiB of memory, so they probably belong in an optional test. That test should check the chunk sizes 0x7FFFFFFF and 1, the last byte, the null result, and that a read fails after an earlier successful GetBuffer.

@@ -34,11 +34,20 @@
     }
     const uint8_t* source = static_cast<const uint8_t*>(bytes);
     // A separate chunk goes in front and adds to the position, but m_used and m_free still
-    // describe the last chunk, so later appends continue where they left off.
+    // describe the last chunk, so later appends continue where they left off. Bytes beyond the
+    // largest chunk go into further chunks right behind the first one.
     if (separateChunk) {
-        auto chunk = std::make_shared<CMemory>(source, static_cast<int32_t>(std::min<uint64_t>(count, kMaximumChunk)));
-        m_chunks.insert(m_chunks.begin(), chunk);
-        m_position += static_cast<uint32_t>(chunk->size);
+        std::vector<std::shared_ptr<CMemory>> pieces;
+        uint32_t left = count;
+        while (left > 0) {
+            uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(left, kMaximumChunk));
+            pieces.push_back(std::make_shared<CMemory>(source, static_cast<int32_t>(part)));
+            source += part;
+            left -= part;
+        }
+        // Inserted together, so the pieces keep the order of the source bytes.
+        m_chunks.insert(m_chunks.begin(), pieces.begin(), pieces.end());
+        m_position += count;
         return;
     }
     while (count > 0) {
@@ -121,8 +130,13 @@
     for (const auto& chunk : m_chunks) {
         total += static_cast<uint32_t>(chunk->size);
     }
+    if (total == 0) {
+        return nullptr;
+    }
     // A total above the largest chunk cannot fit one CMemory's signed size, so null is returned.
-    if (total == 0 || total > kMaximumChunk) {
+    // An earlier read buffer is dropped too, because it no longer matches what was written.
+    if (total > kMaximumChunk) {
+        m_buffer.reset();
         return nullptr;
     }
     auto buffer = std::make_shared<CMemory>(static_cast<int32_t>(total));
